A page that a cached repair says has no document is taken at its word: the XML parser never judges the last attempt's document again, and the result carries no parsed document even though Tidy wrote one. Kept rejections should be held to the parser's verdict and error line, as should kept successes, and should carry their parsed document. A kept history without attempts should count as no entry.

Today kept_document parses the kept XHTML again only when found_document says the history ended in a document. In that case it compares found.parsed->error with last.verdict and drops the entry if they differ. When the last attempt was rejected, the function skips that block and returns the history with parsed still null. This departs from the description of repaired_document, where parsed is the last attempt's document and is none only when Tidy gave nothing. It also means that a kept rejection is trusted on its checksum alone. The cache key includes the XML parser's release but not how the parser was built, so two builds with different nesting limits could probably share an entry that is right for only one of them.

The right condition is whether Tidy wrote anything, which wrote_document() on the last attempt already answers. If it did, the document is parsed and compared; if it did not, there is nothing to parse and parsed rightly stays null. I also want to compare the error line, because verbose mode shows it after a rejected attempt, and a different line means that the parser read something else. A small predicate holding both comparisons keeps the meaning of "judged as the history says" in one place. For an accepted document I expect the line to be 0 both in the history and in the new parse, so kept successes should still be taken as before.

Take a history with one attempt of status 0, verdict XML_ELEMENT_DEPTH_EXCEEDED and XHTML that really is too deep. At present it comes back with parsed null; afterwards it comes back with the same history and with parsed holding that error. Now take an attempt of status 0 whose verdict is XML_ERROR_MISMATCHED_ELEMENT but whose XHTML is "<p>ok</p>". At present the page is reported as having no document. Afterwards the parser gives XML_SUCCESS, the verdicts differ, and kept_document returns std::nullopt, so the page is repaired anew just as it is for a damaged entry.

Since the last attempt is now read before anything is known about the outcome, attempts.back() must not run on an empty vector. A repair always makes at least one attempt, so an empty history cannot be a real one, and refusing it together with bytes that do not unpack is the natural answer. I check only the last attempt: it decides the outcome and is the one whose parsed document is handed on, whereas judging the earlier ones would cost a parse each. The added cost is one parse for each kept rejection, which is small beside running Tidy again.

Tests should pin down that a rejected page taken from the cache has a non-null parsed with the kept verdict. They should also show that a kept rejection with a wrong verdict or a wrong error line is not used, that a history in which Tidy failed is still taken with parsed null, and that a history without attempts is refused. The code in process_input.cpp that calls find_document probably decides by the history, but it is worth checking that it does not take a non-null parsed as success.

@@ -28,9 +28,19 @@
     return found;
 }
 
+// Whether the XML parser judged the document as the attempt says: the same
+// verdict, and the error at the same line.
+bool judged_as_kept(const parsed_xhtml& parsed, const repair_attempt& attempt)
+{
+    return parsed.error == attempt.verdict
+        && parsed.document.ErrorLineNum() == attempt.error_line;
+}
+
 // The document as an earlier run kept it; none when it kept none that
-// holds. A kept document that the XML parser does not judge as the history
-// says is as damaged as one that fails its checksum.
+// holds. What Tidy wrote last is parsed again whether the history says it
+// was taken or rejected, so a kept rejection is verified too, and comes with
+// its parsed document as a new one does. A history that the XML parser does
+// not bear out is as damaged as one that fails its checksum.
 std::optional<repaired_document> kept_document(const document_cache& cache, const cache_key& key,
                                                std::uint64_t largest)
 {
@@ -38,13 +48,14 @@
     if (!payload)
         return std::nullopt;
     std::optional<repair_history> history = unpack_history(*payload);
-    if (!history)
+    // Every repair makes an attempt: a history without one is none.
+    if (!history || history->attempts.empty())
         return std::nullopt;
     repaired_document found{std::move(*history), nullptr, {}};
-    if (found_document(found.history)) {
-        const repair_attempt& last = found.history.attempts.back();
+    const repair_attempt& last = found.history.attempts.back();
+    if (last.repair.wrote_document()) {
         found.parsed = std::make_unique<parsed_xhtml>(last.repair.xhtml.c_str());
-        if (found.parsed->error != last.verdict)
+        if (!judged_as_kept(*found.parsed, last))
             return std::nullopt;
     }
     return found;
